The generator wizard's tests leave several documented behaviours unpinned. They do not check the time shift, the wizard's own message-box questions, the two warnings as separate sentences, deleting a row from the middle of the list, or the width of the number placeholder at its boundaries. A regression in one of these could write playlists under wrong names or drop a start option unnoticed. Please extend the tests to cover these cases, and also check that each start day the list offers reads back to the same item. The wizard must keep behaving as it does now, and the existing checks must stay.

The fixture already owns a `TScriptedDialogs` and a `TRecordingSink`, but the numbering checks hand `Ok` an asker built by `Answer`. That is good for looking at the question text, but it goes around `GenAskYesNo` and `GenAskYesNoCancel`, which are the default arguments of `StoreRow` and `Ok` in the program. If one of these defaults asked with the wrong buttons or mapped No to Yes, such a check would not notice. This is the gap I care about most, because it is the path a presenter really takes.

To close it I call `StoreRow()` and `Ok()` without an argument and let the scripted dialogs answer. The header says that a question is announced and then asked in a warning box. So I check the text, the type `mtWarning` and the button set of the recorded question, and I check that the sink heard the words. Calling `GenAskYesNo` directly would be shorter, but it would not show that the wizard methods use it by default and act on its answer.

In the store case the answers are `mrNo` and then `mrYes`. The row makes 3 playlists into `a.m3u8`. After No the stored name must still be `a.m3u8`, and after Yes it must be `a_%n.m3u8`. For OK I reopen the same line and answer `mrCancel` and then `mrYes`. The first call must leave `Done` false, and the second must return the line with the numbered name. I also check that all scripted answers were used, because the dialog fake falls back to the default button when its list is empty, and that could hide a missing or an extra question.

For the spoken question I search the joined `Spoken` list instead of using `Said`, which wants an exact entry. The status routines may join a text with others or punctuate it, and that is not this test's business. I make the check once, after the first question, since the status routines deliberately do not repeat a text that was said just before.

The second gap is the width of the placeholder. `NumberedOutName` promises a placeholder wide enough for the last number, and `LastNumber` is start plus count minus one. Errors in such a rule sit at the boundaries. A count of `10` with an empty start ends at 9 and needs `a_%n.m3u8`, while `11` ends at 10 and needs `a_%nn.m3u8`. A mistake of one in either function changes one of these results. I therefore use pairs on both sides of 10 and of 100, some reached by the count and some by the start number.

I run these pairs through `StoreRow` and not through the two text functions alone. What matters here is that the wizard passes the right last number for the values in its editors. Each case also checks that one question came and that the stored row holds the same name as the editor, so the list and the edit box cannot drift apart.

Next to the widths belongs the question of when a row makes several playlists at all. `CountOf` gives 1 for an empty count, for text that is no number and for values below 1, and it trims the count first. With a start time and a start day set, the counts `0`, `-3` and `x` must therefore give no warning, while ` 2 ` with blanks must give one. I check this through `WarningText` and do not store these odd counts. Whether storing should refuse them is a separate matter that I do not want to settle here.

OK with several offending rows deserves a case of its own. With counts `2|12|1`, the names must become `a_%n.m3u8`, `b_%nn.m3u8` and `c.m3u8`. Each row gets its own width, the single playlist is left alone, and the question comes once and not per row. I select the second row first, so that the check on `EdOut` shows that the editors follow the row they belong to and not simply the first one.

The warning check in the job with three presets looks only at how `WarningText` begins. That job has no start time or day either, so two warnings apply, and the prefix says nothing about the second. `Warnings` is documented as returning each one as a sentence of its own. I compare the whole list there: the placeholder sentence for preset A first, then the one about the missing start time or day. The order follows from the prefix check, which already wants the placeholder warning in front. The prefix check stays as it is.

For the list I want a case that works away from its end. It opens three rows and selects the middle one, and the editors must then equal that row. Typing `X` there and choosing another row without storing must leave the preview equal to the opened line. `SelectRow` is documented to bring its argument into range, so 99 must land on row 2. I leave a negative argument out, because `Selected` uses -1 for no row and the header does not say which rule wins.

After the middle row is deleted, the preview must hold exactly the A and C values in all four columns. This catches a removal that takes the wrong index. Which row is selected afterwards is not stated for this case, so I do not fix a number. I require the selection to be valid and the editors to match the selected row, which is the property the user depends on. The case then deletes down to one row, where `Del` must be off, and adds a row whose unsaved values must appear in the result of OK.

In the start-day checks, the table of `reads` goes from a value to an index. I want the way back as well. For indexes 1 to 8 I build a line with `DayValueOf`, open it, and expect the same `DayIndex`, an unchanged list of nine items and the same line from OK. For index 1 the value is `0`, and for index 8 it is `now`. An off-by-one on one side alone, which would move a job to the wrong weekday, then fails at once. The comparison with `items` also shows that a listed day does not create a kept item.

The time shift has its own control, its own option `-starttimeshift=` and its own focus value `gfShift`, so it needs a check of its own. A value of `30` must arrive in `TimeShift` and be written back in both command forms. Clearing it must remove the option. I use lines with the shift as the only start option, so the test does not fix where it stands among the others. A quotation mark in it must make OK refuse with the sentence that covers start time and time shift, put the focus on `gfShift` and return no line.

The new cases need many lines that name the generator program. `gendefs.h` already has that name as `GenProgram`, so a small static helper in the fixture, `RunLine`, puts `run`, that constant and the options together. It joins the parts and does not use placeholders of `QString::arg`, because the options themselves hold `%n`. I do not convert the existing literals. Their full text is a useful independent check of what is written, and rewriting them would only make the existing cases harder to compare. The comment at the top gets a few words so that it also mentions the questions that go through the dialog service.

@@ -1,6 +1,7 @@
 // The generator wizard's values without widgets: opening on a line, the
 // rows, the start options, the preview and warning, the refusals, OK with
-// the numbering question, and the presets from the playout system.
+// the numbering question (answered by the test and through the dialog
+// service), and the presets from the playout system.
 
 #include "commands/genwizstate.h"
 #include "core/texts/status.h"
@@ -33,6 +34,10 @@
             Asked->append(Q);
             return A;
         };
+    }
+    // A "run" line of the generator program with these options.
+    static QString RunLine(const QString &Options) {
+        return QStringLiteral("run ") + QLatin1String(GenProgram) + QLatin1Char(' ') + Options;
     }
     TProgramDir Dir;
     TScriptedDialogs Dialogs;
@@ -123,6 +128,41 @@
     o = w.DeleteRow();
     EXPECT_FALSE(o.Done);
     EXPECT_EQ(S(o.Report), "Die letzte Zeile kann nicht gelöscht werden.");
+}
+
+TEST_F(GenWiz, SelectingDeletingAndAddingInTheList) {
+    const QString line = RunLine("-preset=A|B|C -n=2|3|4 -s=1|5|9 -out=a_%n.m3u8|b_%n.m3u8|c_%n.m3u8");
+    TGenWizState w = Opened(line);
+    w.SelectRow(1);
+    EXPECT_EQ(w.RowFromEditors(), (TGenRow{"B", "3", "5", "b_%n.m3u8"}));
+    // Choosing another row drops what was typed and not stored.
+    w.EdPreset = "X";
+    w.SelectRow(2);
+    EXPECT_EQ(S(w.EdPreset), "C");
+    EXPECT_EQ(S(w.Preview()), S(line));
+    // A row past the end is brought into range.
+    w.SelectRow(99);
+    EXPECT_EQ(w.Selected, 2);
+
+    // Delete from the middle: the others stay whole, the editors show the selected row.
+    w.SelectRow(1);
+    EXPECT_TRUE(w.DeleteRow().Done);
+    ASSERT_EQ(w.Job.Rows.size(), 2);
+    ASSERT_TRUE(w.Selected >= 0 && w.Selected < 2);
+    EXPECT_EQ(w.RowFromEditors(), w.Job.Rows.at(w.Selected));
+    EXPECT_EQ(S(w.Preview()), S(RunLine("-preset=A|C -n=2|4 -s=1|9 -out=a_%n.m3u8|c_%n.m3u8")));
+    w.SelectRow(0);
+    EXPECT_TRUE(w.DeleteRow().Done);
+    EXPECT_EQ(S(w.Preview()), S(RunLine("-preset=C -n=4 -s=9 -out=c_%n.m3u8")));
+    EXPECT_FALSE(w.Enables().Del);
+
+    // A new row counts for OK without being stored first.
+    w.AddRow();
+    w.EdPreset = "D";
+    w.EdCount = "2";
+    w.EdStart = "7";
+    w.EdOut = "d_%n.m3u8";
+    EXPECT_EQ(S(w.Ok(nullptr).Result), S(RunLine("-preset=C|D -n=4|2 -s=9|7 -out=c_%n.m3u8|d_%n.m3u8")));
 }
 
 TEST_F(GenWiz, NumberingQuestions) {
@@ -168,6 +208,9 @@
     // a row without an output name is not warned about and stays empty.
     TGenWizState m = Opened("run DarizozuZoriduzodOdu.exe -preset=A|B|C -n=2|1|4 -out=a.m3u8|b.m3u8|");
     EXPECT_EQ(S(m.WarningText()).rfind("Preset A macht", 0), 0u);
+    EXPECT_EQ(m.Warnings(),
+              (QStringList{"Preset A macht mehrere Playlists, aber der Dateiname hat keinen Platzhalter %n.",
+                           "Startzeit oder Starttag fehlt."}));
     asked.clear();
     o = m.Ok(Answer(mrYes, &asked));
     EXPECT_EQ(S(o.Result), "run DarizozuZoriduzodOdu.exe -preset=A|B|C -n=2|1|4 -out=a_%n.m3u8|b.m3u8|");
@@ -177,6 +220,70 @@
     o = empty.Ok(Answer(mrCancel, &asked));
     EXPECT_TRUE(o.Done);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(GenWiz, ThePlaceholderIsAsWideAsTheLastNumber) {
+    const struct {
+        const char *Count, *Start, *Out;
+    } cases[] = {
+        {"10", "", "a_%n.m3u8"},   {"11", "", "a_%nn.m3u8"},  {"100", "", "a_%nn.m3u8"}, {"101", "", "a_%nnn.m3u8"},
+        {"2", "8", "a_%n.m3u8"},   {"2", "9", "a_%nn.m3u8"},  {"2", "98", "a_%nn.m3u8"}, {"2", "99", "a_%nnn.m3u8"},
+    };
+    QStringList asked;
+    for (const auto &c : cases) {
+        TGenWizState w = Opened(RunLine("-preset=A -out=a.m3u8"));
+        w.EdCount = c.Count;
+        w.EdStart = c.Start;
+        asked.clear();
+        EXPECT_TRUE(w.StoreRow(Answer(true, &asked)).Done);
+        EXPECT_EQ(asked.size(), 1) << c.Count << " from " << c.Start;
+        EXPECT_EQ(S(w.EdOut), c.Out) << c.Count << " from " << c.Start;
+        EXPECT_EQ(w.Job.Rows.first().OutFile, w.EdOut);
+    }
+
+    // A count that is empty, no number or below 1 makes one playlist: no placeholder needed.
+    TGenWizState one = Opened(RunLine("-preset=A -out=a.m3u8 -starttime=06:00 -startday=0"));
+    for (const char *count : {"", "1", "0", "-3", "x"}) {
+        one.EdCount = count;
+        EXPECT_EQ(S(one.WarningText()), "") << count;
+    }
+    one.EdCount = " 2 ";
+    EXPECT_FALSE(one.WarningText().isEmpty());
+
+    // OK asks once for all rows and gives each the width of its own last number.
+    TGenWizState w = Opened(RunLine("-preset=A|B|C -n=2|12|1 -out=a.m3u8|b.m3u8|c.m3u8"));
+    w.SelectRow(1);
+    asked.clear();
+    EXPECT_EQ(S(w.Ok(Answer(mrYes, &asked)).Result),
+              S(RunLine("-preset=A|B|C -n=2|12|1 -out=a_%n.m3u8|b_%nn.m3u8|c.m3u8")));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(S(w.EdOut), "b_%nn.m3u8");
+}
+
+TEST_F(GenWiz, TheWizardsOwnQuestionsAskInAWarningBox) {
+    const QString line = RunLine("-preset=A -n=3 -out=a.m3u8 -starttime=06:00 -startday=0");
+    TGenWizState w = Opened(line);
+    const QString question = "Diese Zeile macht 3 Playlists in denselben Dateinamen. Nummer-Platzhalter einfügen?";
+    Dialogs.Answers = {mrNo, mrYes};
+    EXPECT_TRUE(w.StoreRow().Done);
+    EXPECT_EQ(S(w.Job.Rows.first().OutFile), "a.m3u8");
+    ASSERT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Dialogs.Questions.last().Text, question);
+    EXPECT_EQ(Dialogs.Questions.last().Type, mtWarning);
+    EXPECT_EQ(Dialogs.Questions.last().Buttons, TMsgDlgButtons(mbYes | mbNo));
+    EXPECT_TRUE(Sink.Spoken.join(QLatin1Char(' ')).contains(question));
+    EXPECT_TRUE(w.StoreRow().Done);
+    EXPECT_EQ(S(w.Job.Rows.first().OutFile), "a_%n.m3u8");
+
+    w = Opened(line);
+    Dialogs.Questions.clear();
+    Dialogs.Answers = {mrCancel, mrYes};
+    EXPECT_FALSE(w.Ok().Done);
+    ASSERT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Dialogs.Questions.last().Type, mtWarning);
+    EXPECT_EQ(Dialogs.Questions.last().Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(S(w.Ok().Result), S(RunLine("-preset=A -n=3 -out=a_%n.m3u8 -starttime=06:00 -startday=0")));
+    EXPECT_TRUE(Dialogs.Answers.isEmpty());
 }
 
 TEST_F(GenWiz, StartDays) {
@@ -200,6 +307,15 @@
     for (const auto &r : reads)
         EXPECT_EQ(w.DayIndexOf(r.Value), r.Index) << r.Value;
 
+    // Every day the list offers reads back to the same item and is written unchanged.
+    for (int i = 1; i <= 8; ++i) {
+        const QString line = RunLine("-preset=A -starttime=06:00 -startday=" + w.DayValueOf(i));
+        TGenWizState d = Opened(line);
+        EXPECT_EQ(d.DayIndex, i) << S(line);
+        EXPECT_EQ(d.DayItems(), items) << S(line);
+        EXPECT_EQ(S(d.Ok(nullptr).Result), S(line));
+    }
+
     // A value the list does not offer is kept as an item of its own and written back.
     TGenWizState k = Opened("generate Morning | -startday=Monday -starttime=06:00");
     EXPECT_EQ(k.DayIndex, 9);
@@ -212,6 +328,23 @@
     k.DayIndex = 9;
     EXPECT_TRUE(k.WarningText().isEmpty());
     EXPECT_EQ(S(k.Ok(nullptr).Result), "generate Morning | -starttime=06:00 -startday=Monday");
+}
+
+TEST_F(GenWiz, TheTimeShiftIsKeptClearedAndChecked) {
+    for (const QString &line : {QStringLiteral("generate Morning | -starttimeshift=30"), RunLine("-preset=A -starttimeshift=30")}) {
+        TGenWizState w = Opened(line);
+        EXPECT_EQ(S(w.TimeShift), "30") << S(line);
+        EXPECT_EQ(S(w.Ok(nullptr).Result), S(line));
+        w.TimeShift.clear();
+        EXPECT_FALSE(w.Preview().contains(QLatin1String("-starttimeshift"))) << S(line);
+    }
+    TGenWizState w = Opened(RunLine("-preset=A -out=a.m3u8"));
+    w.TimeShift = "30\"";
+    const TGenWizOutcome ok = w.Ok(nullptr);
+    EXPECT_FALSE(ok.Done);
+    EXPECT_EQ(S(ok.Report), "Anführungszeichen sind in Startzeit und Zeitverschiebung nicht erlaubt.");
+    EXPECT_EQ(ok.Focus, gfShift);
+    EXPECT_TRUE(ok.Result.isEmpty());
 }
 
 TEST_F(GenWiz, QuotesAndBarsAreRefused) {
